A blocking open of /dev/hw_tpm waits without limit while another process owns the device. The only alternative is O_NONBLOCK, which gives up at once, so one owner that never closes the device leaves every ordinary opener asleep until a signal arrives or the card goes away. Add an integer module parameter, tpm_open_timeout_ms, that is set at load time and limits this wait in milliseconds. When the limit runs out, the open should fail with ETIMEDOUT. A value of zero, the default, or a negative value should keep today's unlimited wait. Non-blocking opens should behave as before.

When tvrl_tpm_open fails to take ownership and the file does not have O_NONBLOCK set, it calls schedule() once, tries again and then sleeps in wait_event_interruptible on tpm_dev_queue. That wait ends when ownership is taken, when tvrl_dev_found becomes false or when a signal arrives, and none of these is tied to elapsed time. If the owner hangs with the device open, the opener hangs with it. The other choice is the O_NONBLOCK branch, which returns -EAGAIN on the first failed take and therefore also refuses an opener that would have succeeded a moment later.

What is missing is a middle course, and a module parameter suits it. An open call has no argument that could carry a duration, and a new request number would have to be declared in the shared ioctl header and could only be issued after the open had already succeeded. A parameter needs neither, and the module already takes its other settings that way. I make it an int with permission 0444, so the value is fixed at load time and cannot change while an opener is about to wait on it.

The default has to leave current users alone, so zero means no limit. A negative number makes no sense as a duration, and converting one to the unsigned argument of msecs_to_jiffies would produce an enormous wait. I therefore treat every value at or below zero as unlimited and keep the present wait_event_interruptible call for that case. Passing a huge timeout to the timed macro would be shorter, but it would change how the default case sleeps for no benefit.

For a positive value I use wait_event_interruptible_timeout with the same condition. That condition has a side effect, because tvrl_tpm_take() claims the device when it succeeds, so I have to be sure that a successful take is never reported as a timeout. The macro tests the condition before it checks the clock, and it returns at least 1 once the condition holds. A result of 0 therefore means that this opener did not take ownership, and there is nothing to give back, since a failed take restores the count itself. A negative result is the signal case and is passed on as -ERESTARTSYS.

On expiry I return -ETIMEDOUT rather than -EAGAIN. -EAGAIN already tells a non-blocking caller that the device was busy at that instant, while the new error says that the opener waited for the whole configured time. A program can then tell the two apart without knowing which flags were used for the open.

Take an owner that never releases the device. Today a blocking open sleeps indefinitely, whatever the administrator would prefer. With tpm_open_timeout_ms at 500 and HZ at 250, the wait covers 125 jiffies and the open then returns -ETIMEDOUT. If the owner instead releases after 200 ms, the macro returns a positive remainder, the helper turns it into 0, and the open goes on as it does now. With the parameter at 0, both cases behave exactly as they do today.

The wait also ends successfully when the card disappears, because !tvrl_dev_found is part of the condition. The helper returns 0 there too, so the existing check after the wait must stay where it is and turn that case into -ENODEV. The limit applies to each attempt separately: if a signal interrupts the open and the system call is restarted, the new attempt starts with the full limit again. I accept that, because the driver keeps no record of an opener's wait between two open calls.

A test should hold the device open and check that a second blocking open with a positive limit fails with -ETIMEDOUT, and that a later open succeeds once the owner has closed, which shows that the expired wait left the ownership count intact. It should also cover a release within the limit, a signal during the timed wait, and removal of the card during it, which must still give -ENODEV. Finally, an O_NONBLOCK open should return -EAGAIN at once even when a limit is set, because that branch comes before any waiting.

@@ -9,8 +9,10 @@
 #include <linux/atomic.h>
 #include <linux/errno.h>
 #include <linux/fs.h>
+#include <linux/jiffies.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/sched.h>
 #include <linux/slab.h>
 #include <linux/string.h>
@@ -31,6 +33,13 @@
 // 1 means free. Taking decrements it to 0; a failed take restores the count.
 static atomic_t available = ATOMIC_INIT(1);
 static DECLARE_WAIT_QUEUE_HEAD(tpm_dev_queue);
+
+// Limits how long a blocking open waits for the owner. Zero and negative values mean no limit.
+static int tpm_open_timeout_ms;
+module_param(tpm_open_timeout_ms, int, 0444);
+MODULE_PARM_DESC(tpm_open_timeout_ms,
+		 "Longest wait of a blocking open of /dev/hw_tpm, in ms (0: no limit)");
+
 /* Ownership taken before the last registration is not given back to the new
  * one. */
 static atomic_t owner_generation = ATOMIC_INIT(1);
@@ -58,20 +67,42 @@
 	return false;
 }
 
+/* Sleeps until this opener owns the device or the card is gone. Both return 0,
+ * so the caller has to check tvrl_dev_found afterwards. */
+static int tvrl_tpm_wait(void)
+{
+	long left;
+
+	if (tpm_open_timeout_ms <= 0)
+		return wait_event_interruptible(
+			tpm_dev_queue, !tvrl_dev_found || tvrl_tpm_take());
+	// The result is positive whenever the condition held, so 0 always means that ownership was
+	// not taken.
+	left = wait_event_interruptible_timeout(
+		tpm_dev_queue, !tvrl_dev_found || tvrl_tpm_take(),
+		msecs_to_jiffies(tpm_open_timeout_ms));
+	if (left < 0)
+		return (int)left;
+	return left ? 0 : -ETIMEDOUT;
+}
+
 static int tvrl_tpm_open(struct inode *inode, struct file *filp)
 {
+	int ret;
+
 	if (!tvrl_dev_found)
 		return -ENODEV;
 	if (!tvrl_tpm_take()) {
 		if (filp->f_flags & O_NONBLOCK)
 			return -EAGAIN;
 		// One reschedule gives the owner a chance to release before this opener sleeps. A signal
-		// during the wait returns -ERESTARTSYS.
+		// during the wait returns -ERESTARTSYS, the end of a configured limit -ETIMEDOUT.
 		schedule();
-		if (!tvrl_tpm_take() &&
-		    wait_event_interruptible(
-			    tpm_dev_queue, !tvrl_dev_found || tvrl_tpm_take()))
-			return -ERESTARTSYS;
+		if (!tvrl_tpm_take()) {
+			ret = tvrl_tpm_wait();
+			if (ret)
+				return ret;
+		}
 		if (!tvrl_dev_found)
 			return -ENODEV;
 	}
